The FPGA boot tests can miss a corrupted bitstream. For large files, the packed case looks at four data words at most, and the bitwise case only counts the writes, so a repeated or misplaced chunk would pass. The simulated FPGA also reports ready from a fixed clock time and done from the start, whether or not the program line was released. Please make the tests confirm that all bytes reach the FPGA intact in both modes, including every byte value and files ending around a chunk boundary, and make ready and done depend on the program release.

The purpose of the FPGA command is to deliver a file to the data port unchanged, apart from the agreed bit layout. The tests check that layout well for a handful of bytes with hand-computed words. For long files they are much weaker, and long files are where chunking mistakes would appear.

In the progress test, the packed branch asserts the number of words and then compares the words at indices 0, 8191, 8192 and the last one. For the file of 262147 bytes that means 4 words out of 131074. The bitwise branch compares only `words.size()` with `c.bytes * 4` and never looks at a value.

A concrete fault shows the gap. Suppose the tool sends the second 16384-byte chunk again in place of the third one. With the bitwise file of 65537 bytes it still makes 262148 writes, so the present check passes. With the packed file of 262147 bytes the four inspected words all lie outside the third chunk, so that case passes too.

`Pattern` counts modulo 251, which makes such a fault easy to detect once every byte is compared. Byte 32768 should be 138, but the resent chunk would put 69 there, the value of byte 16384. A complete comparison stops at that offset and can report both values.

There is a second weakness in the packed spot check: it computes the expected word with `booter::ReverseBits`, which is a function of the program under test. If the tool packs its words with the same function, which it probably does, a wrong mirror for some byte value would change both sides equally. The expectation should come from an independent description of the port.

I therefore decode in the opposite direction. `ReceivedBytes` turns the recorded words back into bytes, as the FPGA would see them, and `ExpectReceived` compares the result with the file contents. In packed mode, bits 0 to 7 and then bits 16 to 23 are read with the lowest bit first, so 0x00010080 becomes 0x01 followed by 0x80. In bitwise mode, four words make a byte, with the higher bit of each pair in bit 0 and the lower one in bit 16, so 0x00000000, 0x00010000, 0x00000001, 0x00010001 become 0x1B.

The alternative is to build the expected words for the whole file and compare the two vectors. It would work, but it repeats the tool's packing step in the test, and a failure would be reported in terms of words instead of file offsets. Decoding keeps the failure message close to the actual question, which is which byte of the file arrived wrong.

Decoding alone could hide bits on lines that carry no data, because the decoder never looks at them. `ExpectReceived` therefore collects all bits outside the used lines and expects them to be zero. It also checks the number of writes first, so the count checks of the progress test remain in force. An odd file length needs care in packed mode: the last word has an empty upper half, which decodes as one more zero byte, so the expected data gets that zero byte as well.

The decoder itself must be trustworthy. I apply it in the two tests that already list literal words, one for each mode. If I misread the layout, the literal words and the decoded bytes cannot both match, so these tests tie the decoder to values worked out by hand.

The simulated ready line has a related problem. `FpgaAnswers` computes `readyAt` as 1000 plus the delay, on the assumption that the pulse is the first sleep and lasts 1 ms. If the pulse took 5 ms, a delay of 3000 would raise ready at 4000 us, which is before the release at 5000. The line would even rise if the program line were never released, and done reads high from the very first access.

The hook can find the release in the journal instead, by looking for a write to `kGpio1Base` with the program bit clear, followed by one with it set. It takes the clock at the first read after that and counts the delay from there. The journal holds no times, but this is accurate here: the order test uses a delay of 0 and sees only the sleep of the pulse, so the tool must poll before it sleeps again. For a delay of 3000 the release is dated 1000 and ready rises at 4000, exactly as before, so the expected four sleeps stay valid. Once the release is known, the journal is not searched again, which matters because a time-out run polls about 2000 times.

Counting elapsed time as a difference also removes the overflow trap. At present `UINT64_MAX` cannot be used for a line that never becomes ready, because adding 1000 wraps round to 999, and the test passes half the maximum with a comment to explain it. With a subtraction the full maximum is safe, so the time-out test can state its intent with `kNeverReady`.

Two new tests use the comparison where it is most useful. One sends 512 bytes, first 0 to 255 and then the same values moved on by one, so that every value occurs at an even and at an odd offset and thus in both halves of a packed word. It also compares the packed words with `booter::ReverseBits`, so the link that the old spot check made with that function is kept and now covers all 256 values. The other test sends files that end one byte before, exactly at and one byte after the first and second multiple of `kFpgaChunkBytes`, in both modes.

The existing edge cases gain from the same comparison. The run whose ready line rises exactly at the 2000 ms limit should also deliver its bytes, and the run with the 50 ms limit should leave the data port untouched. When done stays low, the output already claims `sent: 10`, and the test can now confirm that those 10 bytes arrived. Nothing in the program or the shared fixture has to change, since the fake board already offers the journal, the clock and the read hook that this needs.

@@ -1,15 +1,20 @@
 /*
  * Runs the FPGA boot command against the recording board and checks what reaches its registers.
- * FpgaAnswers installs a read hook that plays the part of the FPGA's ready and done lines, with
- * readiness tied to the virtual clock. The journal then shows bus set-up, program pulse, polling
+ * FpgaAnswers installs a read hook that plays the part of the FPGA's ready and done lines, which
+ * stay low until the program line is released; readiness then follows the virtual clock.
+ * ExpectReceived puts the bitstream together again from the data port and compares it with the
+ * file, byte by byte. The journal also shows bus set-up, program pulse, polling
  * and data words in the order in which they happened. Further cases cover progress output,
  * time-out, a low done line, a missing file and failed mappings. The hook belongs to one board, so
  * it has to be installed again after each FreshBoard.
  */
 #include "BooterFixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 using booter::kExitBootFailed;
 using booter::kExitNoMem;
@@ -33,30 +38,122 @@
   return words;
 }
 
+// The data port lines that carry bits: a whole byte in each half of the word in packed mode, a
+// single bit in each half in bitwise mode. The other lines have to stay low.
+constexpr uint32_t kPackedLines = 0x00FF00FF;
+constexpr uint32_t kBitwiseLines = 0x00010001;
+
+// For FpgaAnswers: the ready line stays low however long the tool polls.
+constexpr uint64_t kNeverReady = UINT64_MAX;
+
+// The number of data port writes that a bitstream takes. In packed mode it is rounded up, because
+// an odd last byte takes a write of its own.
+size_t PortWrites(bool bitwise, size_t bytes) {
+  return bitwise ? bytes * 4 : (bytes + 1) / 2;
+}
+
+// Reads the words the way the FPGA does. This is written without booter::ReverseBits, so a mistake
+// in the tool's mirroring cannot cancel itself out.
+std::vector<uint8_t> ReceivedBytes(const std::vector<uint32_t>& words, bool bitwise) {
+  std::vector<uint8_t> bytes;
+  if (bitwise) {
+    // Four words per byte, top pair first; the higher bit of a pair is in bit 0.
+    for (size_t i = 0; i + 4 <= words.size(); i += 4) {
+      uint32_t byte = 0;
+      for (size_t pair = 0; pair < 4; ++pair) {
+        const uint32_t word = words[i + pair];
+        byte = (byte << 2) | ((word & 1) << 1) | ((word >> 16) & 1);
+      }
+      bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    return bytes;
+  }
+  for (uint32_t word : words) {
+    for (unsigned half : {0u, 16u}) {
+      // Mirrored: the lowest line carries the top bit of the byte.
+      uint32_t byte = 0;
+      for (unsigned bit = 0; bit < 8; ++bit)
+        byte = (byte << 1) | ((word >> (half + bit)) & 1);
+      bytes.push_back(static_cast<uint8_t>(byte));
+    }
+  }
+  return bytes;
+}
+
+// Checks that the data port got `bitstream`, all of it and nothing else.
+void ExpectReceived(const tFakeBoardIo& io, bool bitwise, std::vector<uint8_t> bitstream) {
+  const auto words = DataPortWords(io);
+  ASSERT_EQ(words.size(), PortWrites(bitwise, bitstream.size()));
+  uint32_t stray = 0;
+  for (uint32_t word : words)
+    stray |= word & ~(bitwise ? kBitwiseLines : kPackedLines);
+  EXPECT_EQ(stray, 0u);
+  // The empty upper half next to an odd last byte reads as one more byte of zero.
+  if (!bitwise && bitstream.size() % 2 != 0)
+    bitstream.push_back(0);
+  const auto received = ReceivedBytes(words, bitwise);
+  ASSERT_EQ(received.size(), bitstream.size());
+  // Only the first difference is named; a lost chunk would otherwise fail thousands of times.
+  const auto differ = std::mismatch(received.begin(), received.end(), bitstream.begin());
+  if (differ.first != received.end())
+    ADD_FAILURE() << "byte " << (differ.first - received.begin()) << " arrived as " << unsigned{*differ.first}
+                  << " instead of " << unsigned{*differ.second};
+}
+
 class BooterFpgaTest : public BooterTest {
 protected:
-  // The ready line rises `readyAfterUs` after the program line is released
-  // (the clock only moves by sleeps, and the 1 ms program pulse is the
-  // first); the done line reads `done`.
+  // True once the journal shows the program line low and then high again.
+  bool ProgramReleased() {
+    bool low = false;
+    for (const tIoEvent& e : io().WritesTo(booter::kGpio1Base)) {
+      const bool high = (e.value & booter::kFpgaProgramBit) != 0;
+      if (high && low)
+        return true;
+      low = low || !high;
+    }
+    return false;
+  }
+
+  // Both lines are low until the program line is released. From then on
+  // the done line reads `done`, and the ready line rises after another
+  // `readyAfterUs` (the clock only moves by sleeps).
   void FpgaAnswers(uint64_t readyAfterUs, bool done) {
-    // With 3000 this gives 4000 us: the pulse ends at 1000, the polls at 1000, 2000 and 3000 find
-    // the line low, and the one at 4000 finds it high.
-    const uint64_t readyAt = 1000 + readyAfterUs;
-    // The two values are captured by copy because this method has returned by the time the tool
-    // reads. The clock is asked anew at each read, which is what lets the line rise during the
-    // polling.
-    io().onRead = [this, readyAt, done](uint32_t address, uint32_t, uint32_t stored) {
+    // The release is dated at the first read that follows it. The tool polls before it sleeps
+    // again, so this is the time of the release itself. With 3000 and a pulse that ends at 1000,
+    // the polls at 1000, 2000 and 3000 find the line low, and the one at 4000 finds it high.
+    io().onRead = [this, readyAfterUs, done, releasedAt = std::optional<uint64_t>()](
+                      uint32_t address, uint32_t, uint32_t stored) mutable {
       if (address != booter::kGpio1Base)
         return stored;
       // Both bits are cleared first, so a high level that the tool wrote back to the register
       // cannot pass for an answer of the FPGA.
       uint32_t value = stored & ~kReadyAndDone;
-      if (io().NowUs() >= readyAt)
+      if (!releasedAt && ProgramReleased())
+        releasedAt = io().NowUs();
+      if (!releasedAt)
+        return value;
+      // A difference, not a sum, so that kNeverReady cannot wrap round.
+      if (io().NowUs() - *releasedAt >= readyAfterUs)
         value |= booter::kFpgaReadyBit;
       if (done)
         value |= booter::kFpgaDoneBit;
       return value;
     };
+  }
+
+  // Loads the bitstream once packed and once bitwise, each time on a new board.
+  void ExpectArrivesInBothModes(const std::vector<uint8_t>& bitstream) {
+    const std::string file = WriteFile("design.bit", bitstream);
+    for (const bool bitwise : {false, true}) {
+      SCOPED_TRACE(bitwise ? "bitwise" : "packed");
+      FreshBoard();
+      FpgaAnswers(0, true);
+      std::vector<std::string> args = {"-F", file};
+      if (bitwise)
+        args.push_back("-n");
+      EXPECT_EQ(Run(args).status, kExitOk);
+      ExpectReceived(io(), bitwise, bitstream);
+    }
   }
 };
 
@@ -92,6 +189,8 @@
   // First byte mirrored in bits 0-7, second in 16-23; the odd last byte
   // alone with the upper half clear.
   EXPECT_EQ(DataPortWords(io()), (std::vector<uint32_t>{0x00010080, 0x00F0000F, 0x002C0048, 0x00000055}));
+  // Ties the decoder to the words worked out by hand above.
+  ExpectReceived(io(), false, bitstream);
 
   // Program low for 1 ms, then the ready line is polled every millisecond.
   const auto calls = io().Calls();
@@ -140,6 +239,8 @@
   EXPECT_EQ(DataPortWords(io()), (std::vector<uint32_t>{0x00000000, 0x00010000, 0x00000001, 0x00010001,  //
                                                         0x00010001, 0x00000001, 0x00010000, 0x00000000,  //
                                                         0, 0, 0, 0}));
+  // The decoder has to agree with the words worked out by hand in this mode too.
+  ExpectReceived(io(), true, {0x1B, 0xE4, 0x00});
 }
 
 TEST_F(BooterFpgaTest, ProgressEvery65536WritesOrBytesAcrossChunks) {
@@ -173,33 +274,46 @@
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.out, "bootOrder: 'F'\ndoFpga(): filename: " + file + " isForce: 0\n" + c.tail +
                            "Design loaded.\r\nCheck done led\r\n");
-    const auto words = DataPortWords(io());
-    if (*c.mode == '\0') {
-      // Rounded up, because an odd last byte takes a write of its own.
-      ASSERT_EQ(words.size(), (c.bytes + 1) / 2);
-      // Spot-check the packing across the 16384-byte chunk boundaries.
-      for (size_t i : {size_t{0}, size_t{8191}, size_t{8192}, words.size() - 1}) {
-        if (i >= words.size())
-          continue;
-        // Word i holds bytes 2i and 2i + 1. Word 8191 ends with byte 16383, the last of the first
-        // chunk, and word 8192 starts the next one.
-        uint32_t expected = booter::ReverseBits(bitstream[2 * i]);
-        if (2 * i + 1 < bitstream.size())
-          expected |= static_cast<uint32_t>(booter::ReverseBits(bitstream[2 * i + 1])) << 16;
-        EXPECT_EQ(words[i], expected) << i;
-      }
-    } else {
-      EXPECT_EQ(words.size(), c.bytes * 4);
-    }
+    // The number of writes and every byte, across all the 16384-byte chunks.
+    ExpectReceived(io(), *c.mode != '\0', bitstream);
+  }
+}
+
+TEST_F(BooterFpgaTest, EveryByteValueArrivesInEitherHalfOfTheWord) {
+  // 0 to 255, then the same values moved on by one: each value comes once at an even offset, the
+  // lower half of a packed word, and once at an odd offset, the upper half.
+  std::vector<uint8_t> bitstream;
+  for (unsigned i = 0; i < 512; ++i)
+    bitstream.push_back(static_cast<uint8_t>(i < 256 ? i : i + 1));
+  ExpectArrivesInBothModes(bitstream);
+
+  // The mirroring that the port sees is the one that ReverseBits offers to callers.
+  FreshBoard();
+  FpgaAnswers(0, true);
+  ASSERT_EQ(Run({"-F", WriteFile("design.bit", bitstream)}).status, kExitOk);
+  const auto words = DataPortWords(io());
+  ASSERT_EQ(words.size(), bitstream.size() / 2);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t first = booter::ReverseBits(bitstream[2 * i]);
+    const uint32_t second = booter::ReverseBits(bitstream[2 * i + 1]);
+    EXPECT_EQ(words[i], first | (second << 16)) << i;
+  }
+}
+
+TEST_F(BooterFpgaTest, BitstreamsEndingAroundAChunkBoundaryArriveWhole) {
+  // Pattern repeats every 251 bytes, which does not divide the chunk size, so a chunk that is sent
+  // twice or left out shows as wrong bytes.
+  const size_t chunk = booter::kFpgaChunkBytes;
+  for (const size_t bytes : {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    ExpectArrivesInBothModes(Pattern(bytes));
   }
 }
 
 TEST_F(BooterFpgaTest, ReadyTimeOutStopsBeforeAnyDataAndFailsTheRun) {
   const std::string file = WriteFile("design.bit", Pattern(64));
   const std::string dsp = WriteFile("u.ldr", Pattern(8));
-  // Half the maximum, because FpgaAnswers adds 1000: the full UINT64_MAX would wrap round to 999
-  // and make the line ready at once.
-  FpgaAnswers(UINT64_MAX / 2, true);  // never ready
+  FpgaAnswers(kNeverReady, true);
   // The U command shows that a failed FPGA load does not end the run: the processor is still
   // programmed, but the exit status keeps the failure.
   const tRun run = Run({"-F", file, "-U", dsp});
@@ -222,6 +336,7 @@
   // count.
   FpgaAnswers(2000 * 1000, true);
   EXPECT_EQ(Run({"-F", file}).status, kExitOk);
+  ExpectReceived(io(), false, Pattern(2));
 
   FreshBoard();
   // Ready 60 ms after the pulse, well inside the default limit but too late for the 50 ms set
@@ -236,6 +351,7 @@
   EXPECT_EQ(booter.RunBootOrder(), kExitBootFailed);
   // rfind with position 0 only matches at the start of the text, so this is a prefix check.
   EXPECT_EQ(err.str().rfind("FPGA not ready: the ready line stayed low for 50 ms", 0), 0u) << err.str();
+  EXPECT_TRUE(DataPortWords(io()).empty());
 }
 
 TEST_F(BooterFpgaTest, DoneLineLowIsAnErrorNotALoadedDesign) {
@@ -246,6 +362,8 @@
   EXPECT_EQ(run.status, kExitBootFailed);
   EXPECT_EQ(run.out, "bootOrder: 'F'\ndoFpga(): filename: " + file + " isForce: 0\n\rsent: 10\nERROR done=0\r\n");
   EXPECT_EQ(run.err, "boot command 1 of 1 ('F') failed: FPGA done line low\n");
+  // The bytes reported as sent did arrive, so the done line alone makes the run fail.
+  ExpectReceived(io(), false, Pattern(10));
 }
 
 TEST_F(BooterFpgaTest, MissingBitstreamAfterBusSetUpWithoutProgramPulse) {
